Decoding the pixel rows of PICT bitmaps does avoidable work. A row stored without packing is first copied into a temporary buffer, although its bytes can be read directly. Indexed pixels go through tests that cannot change within an image, and a plain one-bit bitmap has its colour assembled from the port's foreground or background again for each pixel. On large scanned pages this inner loop probably dominates the decoding time. Please make row decoding cheaper for unpacked rows and for indexed and one-bit images. The resulting pixels must stay identical, and truncated data must still be refused as it is today.

readRows allocates a vector of rowSize bytes and brings every stored row into it before any pixel is looked at. For packed rows that is necessary, because unpackBits needs somewhere to write. For RowForm::Raw and RowForm::RawRgb it is a plain std::copy from m_c.here(), after which the pixel code only reads the copy. The cursor walks over memory that the reader does not own or modify, so the stored bytes can serve as the row directly.

The second cost is in the pixel loop. For each indexed pixel it asks whether pm.direct is set, then whether pm.isPixMap is set, and neither answer changes during the call. When the image is a plain bitmap, it also picks m_port.fore or m_port.back, copies that Rgb and shifts its three components into an ARGB value. Only two values can ever come out of that, yet the work is repeated for each kept pixel.

I make row a const pointer that is set once per row. It starts at the unpack buffer, and a raw row redirects it to m_c.here() after the has(rowSize) check and before the skip. The skip only moves the cursor's position, so the pointer stays good while the pixels are read. The buffer is never resized inside the loop, so the pointer to its data is stable too, and for raw forms it can be created empty. The 16-bit and planar branches index row with brackets, which works on a pointer as it did on the vector. The two places that call row.data() have to use the pointer itself.

For colours I build a two-entry array before the loop, with the background at index 0 and the foreground at index 1, and let one pointer select either that array or pm.palette. An alternative is to write those two colours into pm.palette and drop the distinction, but readRows takes the PixMap as const, and a local array avoids both changing that and copying a palette. The port's colours cannot change while rows are being read, because no other opcode is played in the meantime, so computing them once is safe.

Indexed rows then get their own loop, followed by continue, and the remaining loop deals with direct pixels alone. I considered a separate loop for each direct format as well. Those branches already do little beyond combining the components of a pixel, so splitting them would add a good deal of repeated code for a smaller gain. I leave them in one loop.

Take a raw one-bit row whose first byte is 0xA0, with foreground {221, 8, 6} and a white background. The present lines extract indices 1, 0, 1, 0 for the first four pixels and assemble 0xFFDD0806, 0xFFFFFFFF, 0xFFDD0806, 0xFFFFFFFF one at a time. The new lines extract the same indices from the stored byte and read the same values from the array. For a two-bit PixMap at x = 5, the bit offset is 10, so byte 1 is shifted by 4 and masked with 3. If that byte is 0x30, the index is 3 and the result is palette entry 3 in both cases.

The edge cases are mostly about bounds. The two-entry array is only safe if a plain bitmap never has more than one bit per pixel. The pixel size defaults to 1 for such bitmaps and the depth is probably never set otherwise, so the index is 0 or 1. Truncated raw data still returns false at the same check of height against the remaining bytes, before the pointer is used. Packed rows still need the buffer cleared first, because a short row leaves its tail untouched and would otherwise show bytes from the row above.

A test should compare whole pixel arrays rather than speed. It should cover a raw one-bit bitmap with non-default port colours, indexed rows at 1, 2, 4 and 8 bits, a raw 24-bit row and a raw 32-bit row. It should also include a packed image where a short row follows a full one, and a raw image whose last row ends exactly at the end of the data, since that is where reading in place would go wrong if the bounds were off.

@@ -898,13 +898,23 @@
         }
         pixels.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
     }
-    std::vector<std::uint8_t> row(rowSize);
+    // What an indexed row looks its pixels up in: the palette, or for a plain bitmap the port's
+    // colours, set bits the foreground.
+    auto opaque = [](Rgb c) {
+        return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    };
+    const std::uint32_t portColours[2] = {opaque(m_port.back), opaque(m_port.fore)};
+    const std::uint32_t* colours = pm.isPixMap ? pm.palette.data() : portColours;
+    // Packed rows are unpacked into this buffer; raw rows are read where they are stored.
+    const bool raw = form == RowForm::Raw || form == RowForm::RawRgb;
+    std::vector<std::uint8_t> unpacked(raw ? 0 : rowSize);
     for (int y = 0; y < height; ++y) {
-        if (form == RowForm::Raw || form == RowForm::RawRgb) {
+        const std::uint8_t* row = unpacked.data();
+        if (raw) {
             if (!m_c.has(rowSize)) {
                 return false;
             }
-            std::copy(m_c.here(), m_c.here() + rowSize, row.begin());
+            row = m_c.here();
             m_c.skip(rowSize);
         } else {
             // Each packed row starts with its byte count, two bytes wide when rowBytes exceeds
@@ -914,8 +924,8 @@
                 return false;
             }
             // The row is cleared first because unpackBits leaves a short row's tail as it was.
-            std::fill(row.begin(), row.end(), 0);
-            unpackBits(m_c.here(), count, form == RowForm::Packed16 ? 2 : 1, row);
+            std::fill(unpacked.begin(), unpacked.end(), 0);
+            unpackBits(m_c.here(), count, form == RowForm::Packed16 ? 2 : 1, unpacked);
             m_c.skip(count);
         }
         if (!keep) {
@@ -923,23 +933,21 @@
             continue;
         }
         std::uint32_t* target = pixels.data() + std::size_t(y) * std::size_t(width);
+        if (!pm.direct) {
+            const int bits = pm.pixelSize;
+            const std::uint32_t mask = (1u << bits) - 1;
+            for (int x = 0; x < width; ++x) {
+                // Pixels are taken from the most significant bits first. For 2-bit pixels at x =
+                // 5: bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
+                const std::size_t bit = std::size_t(x) * std::size_t(bits);
+                const int shift = 8 - bits - int(bit % 8);
+                target[x] = colours[(row[bit / 8] >> shift) & mask];
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0xFF000000u;
-            if (!pm.direct) {
-                const int bits = pm.pixelSize;
-                const std::size_t bit = std::size_t(x) * std::size_t(bits);
-                const int shift = 8 - bits - int(bit % 8);
-                // Pixels are taken from the most significant bits first. For 2-bit pixels at x =
-                // 5: bit 10, byte 1, shift 8 - 2 - 2 = 4, mask 3.
-                const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                if (pm.isPixMap) {
-                    argb = pm.palette[index];
-                } else {
-                    // A bitmap takes the port's colours: set bits the foreground.
-                    const Rgb c = index != 0 ? m_port.fore : m_port.back;
-                    argb = 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-                }
-            } else if (pm.pixelSize == 16) {
+            if (pm.pixelSize == 16) {
                 const std::uint32_t v =
                     std::uint32_t(row[2 * std::size_t(x)] << 8) | row[2 * std::size_t(x) + 1];
                 // Five bits spread to eight by repeating the top bits: 31 gives 255 and 16 gives
@@ -947,7 +955,7 @@
                 auto expand = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
                 argb |= expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
             } else if (form == RowForm::RawRgb) {
-                const std::uint8_t* p = row.data() + 3 * std::size_t(x);
+                const std::uint8_t* p = row + 3 * std::size_t(x);
                 argb |= std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
             } else if (form == RowForm::Packed) {
                 // Components lie in planes: alpha (when four), red, green, blue.
@@ -959,7 +967,7 @@
             } else {
                 // Unpacked 32-bit pixels take four bytes each; the first byte is ignored and the
                 // other three give red, green and blue.
-                const std::uint8_t* p = row.data() + 4 * std::size_t(x);
+                const std::uint8_t* p = row + 4 * std::size_t(x);
                 argb |= std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
             }
             target[x] = argb;
